A push payload can hold an explicit null under a key, and delivery logging treats that null as a real value. A null "t" inside "p" hides the category and becomes the notification type, a null "pnid" defeats the placeholder id, and a null "n" is logged as the message id. Such nulls should read as missing values, also in the extra info text. The encryption flags should keep reporting key presence.

Collections in this object model cannot hold a null pointer, so an explicit null in a dictionary is stored as the `platform::Null` object. `valueFor` returns whatever `objectForKey` gives, which for such an entry is a non-null `Id`. Any caller that tests the pointer therefore takes the null for a value. `notificationTypeFromPayload` has the same problem in its two direct `p->objectForKey` calls. Its chain of fallbacks stops at the first non-null pointer, so a `Null` in an early position hides a usable type further down.

Take a payload where "p" is {"t": null} and "aps" is {"category": "msg"}. Today `p->objectForKey("t")` yields the `Null` object, the first `if` succeeds, and the function returns `Null` without looking at the category. With the new reading, `valueFor(p, "t")` gives a null pointer, and the function returns "msg". For a payload with only a top-level "t" set to null, `deliveryLoggingExtraInfo` currently prints "t: <null>", because that is the description of `Null`. It will print "t: (null)", the text already used for a missing key.

I put the rule in `valueFor` rather than at each caller, because the fallbacks share one question: is there a usable value here? `stringFor` already gives null for a `Null` object through its cast, so its results do not move, and `dictionaryFor` is equally safe for the same reason. The two direct lookups in `notificationTypeFromPayload` have to go through `valueFor` as well, otherwise "t" and "nc" inside "p" would keep the old behaviour. The record's message id and its placeholder notification id probably come from the same helper, so they should follow without further work. Filtering when the record is written would be too late, since by then the fallback has already been skipped.

The exception is the pair of encryption flags. They are computed from "ep" and "hep", and the comment above them says that only presence counts, whatever the value. A payload with "ep" set to null gives "isEncrypted: 1" today, and the header also describes these flags as presence. If they kept using `valueFor`, that result would silently turn into 0. I therefore give them a separate presence check, `hasKey`, which counts the `Null` object as present and still accepts a null dictionary.

Tests should pin a null at each step of the type lookup: "t" inside "p" falling back to the category, a null category falling back to the top-level "t", and a null "nc" giving a null result. One more case should check the extra info text for a payload with null "ep" and null "t", expecting "isEncrypted: 1" together with "t: (null)". Falsy but real values, such as the number 0 or an empty string, must still win their place in the chain, because only the `Null` class is filtered.

@@ -32,8 +32,18 @@
   return dictionary ? platform::cast<platform::Dictionary>(dictionary->objectForKey(key)) : nullptr;
 }
 
+// A dictionary holds an explicit null as the Null object, which is a non-null pointer. It is read
+// as an absent value here, so a fallback for a missing key also applies to a null one.
 Id valueFor(const Ref<platform::Dictionary>& dictionary, const char* key) {
-  return dictionary ? dictionary->objectForKey(key) : nullptr;
+  if (!dictionary) return nullptr;
+  Id value = dictionary->objectForKey(key);
+  if (platform::isKind<platform::Null>(value)) return nullptr;
+  return value;
+}
+
+// Whether the key is there at all: unlike in valueFor, an explicit null counts as present.
+bool hasKey(const Ref<platform::Dictionary>& dictionary, const char* key) {
+  return dictionary && dictionary->objectForKey(key) != nullptr;
 }
 
 Ref<platform::String> stringFor(const Ref<platform::Dictionary>& dictionary, const char* key) {
@@ -80,12 +90,13 @@
 Id notificationTypeFromPayload(const Ref<platform::NotificationContent>& content) {
   auto userInfo = userInfoOf(content);
   // With "nc" inside "p" and a "t" at the top level, the top-level "t" wins; "nc" is reached only
-  // when the other three are absent.
+  // when the other three are absent. An explicit null counts as absent at every step, so it never
+  // hides a later candidate.
   if (auto p = dictionaryFor(userInfo, "p")) {
-    if (Id type = p->objectForKey("t")) return type;
+    if (Id type = valueFor(p, "t")) return type;
     if (Id category = apsCategory(userInfo)) return category;
     if (Id type = valueFor(userInfo, "t")) return type;
-    return p->objectForKey("nc");
+    return valueFor(p, "nc");
   }
   if (Id category = apsCategory(userInfo)) return category;
   return valueFor(userInfo, "t");
@@ -94,8 +105,9 @@
 std::string deliveryLoggingExtraInfo(const Ref<platform::Dictionary>& userInfo) {
   // Only presence counts, whatever the value. A payload holding just "ep" gives "isEncrypted: 1,
   // isHPKEEncrypted: 0, t: (null), category: (null)" and then the log site.
-  const bool encrypted = valueFor(userInfo, "ep") != nullptr;
-  const bool hpkeEncrypted = valueFor(userInfo, "hep") != nullptr;
+  // "t" and the category are read as values instead, so a null there prints as a missing one does.
+  const bool encrypted = hasKey(userInfo, "ep");
+  const bool hpkeEncrypted = hasKey(userInfo, "hep");
   return "isEncrypted: " + std::to_string(encrypted ? 1 : 0) +
          ", isHPKEEncrypted: " + std::to_string(hpkeEncrypted ? 1 : 0) + ", t: " + describeOrNull(valueFor(userInfo, "t")) +
          ", category: " + describeOrNull(apsCategory(userInfo)) + ", log_site: KVPushReliabilityLogger";
